The crew's plane flies at one constant speed. It reaches its resting place at full speed and stops dead within a frame, and it leaves again at full speed from a standstill, which looks mechanical. I want it to slow down smoothly as it comes in to rest and to gather speed smoothly when it leaves from there. The authored flight times must still hold, and it must still end exactly on its authored places. A plane hidden before it has come to rest should keep leaving at the steady speed it uses today.

Both flights use the same motion today. Each routine works out one speed with `Speed`, which is the distance between two authored places divided by the authored time, and then calls `MoveTowards` with `speed * deltaTime` every frame. The step is the same size in the first frame, in the middle and in the last full frame. Nothing in either loop knows that one end of the way is a place where the plane stands still.

Take an entry point of (-600, 80), a resting place of (0, 80) and an `inTime` of 2. The speed is 300 a second. After 1 second the plane is at x = -300, after 1.6 seconds it is at x = -120, and it covers the last 120 units at the same 300 a second before it halts. The flight out to (600, 80) in 2 seconds is the mirror case: it goes from standing to 300 a second in its first frame.

The authored times have to keep their meaning, because delays and animations have probably been tuned around them. Slowing the plane near its resting place without any other change would therefore be wrong, since the flight would take longer than `inTime`. The cruising part has to become faster by exactly as much as the slow part loses.

I choose constant acceleration over a fixed share of the way, with cruising speed over the remainder. On the runway the average speed is half the cruising speed, so that share takes twice as long as it would at cruise. With a runway share of 0.25, the cruising speed becomes 1.25 times the steady speed and the runway takes 0.4 of the flight time. The curve then reaches exactly 1 at the end of the time.

In numbers, the same flight in now cruises at 375 a second. After 1 second it has covered 0.625 of the way and is at x = -225. After 1.6 seconds it has covered 0.9375 and is at x = -37.5, so the last 0.4 seconds are spent on the final 37.5 units. It still arrives at 2 seconds.

The flight out uses the same curve from the other end. After 0.4 of its 2 seconds the plane has covered 37.5 units, where it covers 120 today, and it still reaches the far end at 2 seconds. Landing is simply take-off played backwards, so I write one curve and derive the other as `1 - TakeOff(1 - t)`. The two cannot drift apart that way.

An obvious alternative is to keep `MoveTowards` and make the speed depend on the distance from the resting place. That fails at the resting place itself: the speed there is zero, so a departing plane would never start, and an arriving one would creep towards its goal. It would need a minimum speed, and the total time would then depend on the frame rate. Working out the place from the elapsed time avoids both problems.

Ending exactly on the goal matters. The loops finish when `Position()` equals `to`, and a test elsewhere compares the plane's position with `OnScreen(helloPos)` for equality. Interpolation can miss the last bit of a float, so once the elapsed time reaches the duration, the flight returns `to` itself instead of an interpolated value. That keeps the exact comparison valid, and I need to correct the comment that credits `MoveTowards` with it.

Keeping the loop conditions also preserves the degenerate case in which the start and the goal are the same place. The body does not run at all then, so the plane counts as there at once instead of waiting out a flight time over no distance. The rule that a time of zero or less means one second stays too. It now has two users, the duration and the steady speed, so it moves into a small function of its own.

The flight out has a second case. Its present comment says that a plane hidden halfway through its flight in leaves at the usual speed and only the duration differs. If I applied the take-off curve there, a plane in full flight would stop in the air and start again from zero. So the curve applies only when the plane stands exactly on the resting place, and otherwise the flight is steady.

For the steady case I keep the speed measured from the resting place and derive the duration from the real distance. A plane caught at x = -300 has 900 units to go to x = 600. At 300 a second that takes 3 seconds, which is what the present loop gives. I build this flight after the `outTimeDelay` wait, because the present loop also reads the position only once the wait is over.

The choice compares the position with the resting place and does not consult a flag. The position is the fact that matters here, and the landing guarantees an exact match. Both places have already gone through `OnScreen`, so a mirrored flight compares mirrored values, and the curve sees only shares of the way, which are the same in both directions.

One consequence is worth stating. During a flight the place now follows from the start and the elapsed time, not from the previous place. If other code calls `SetPosition` in the middle of a flight, the next frame overwrites that value, where today the plane would continue from it. I think that is acceptable, since the routine owns the position while it runs. With a time scale of zero the elapsed time stands still, so the plane does too.

A test should pin down that the plane has covered more than half of the way in at half of `inTime`, that it rests exactly on `OnScreen(helloPos)` afterwards, and that it has covered less than half of the way out at half of `outTime`. With the values above those points are 0.625 and 0.375 of the way. A further case should hide the plane in mid-flight and check equal steps in equal frames. Running the first checks in a right-to-left language as well would cover the mirrored places.

@@ -4,6 +4,10 @@
  * OnScreen, which flips them by the mirrored flag. Show alone sets that flag, so the flight out
  * keeps the direction of the flight in. Arrival starts the greeting, and the end of the flight out
  * switches the object off.
+ *
+ * The plane brakes evenly on the last part of the flight in and gains speed evenly on the first
+ * part of the flight out. It cruises faster in between to make up for it, so a flight takes its
+ * authored time. Hidden before it rests, it flies out at a steady speed instead.
  */
 #include "ui/game/PlanesUIControl.h"
 
@@ -33,10 +37,63 @@
 }
 
 namespace {
-// A distance of 600 in 2 s gives 300 a second. A time of zero or less is taken as one second, so
-// the division stays valid.
+// The share of the way, next to the resting place, on which the plane changes its speed.
+constexpr float RunwayShare = 0.25f;
+
+// A time of zero or less is taken as one second, so that dividing by it stays valid.
+float FlightTime(float time) {
+    return time <= 0.0f ? 1.0f : time;
+}
+
+// A distance of 600 in 2 s gives 300 a second.
 float Speed(engine::Vec2 from, engine::Vec2 to, float time) {
-    return engine::Vec2::Distance(from, to) / (time <= 0.0f ? 1.0f : time);
+    return engine::Vec2::Distance(from, to) / FlightTime(time);
+}
+
+// The three curves turn the share of the flight time that has passed into the share of the way
+// that is covered. Each of them leads from 0 to 1.
+float Steady(float t) {
+    return t;
+}
+
+float TakeOff(float t) {
+    // The average speed on the runway is half the cruising speed, so the runway takes twice as long
+    // as it would at cruise. A cruising speed of 1 + RunwayShare makes up for exactly that: with a
+    // share of 0.25 the plane cruises at 1.25 and leaves the runway after 0.4 of the time.
+    constexpr float cruise = 1.0f + RunwayShare;
+    constexpr float runwayTime = 2.0f * RunwayShare / cruise;
+    if (t < runwayTime) {
+        const float s = t / runwayTime;
+        return RunwayShare * s * s;
+    }
+    return RunwayShare + (t - runwayTime) * cruise;
+}
+
+// A take-off played backwards: half of the time covers 0.625 of the way.
+float Land(float t) {
+    return 1.0f - TakeOff(1.0f - t);
+}
+
+// One flight between two places on the screen, followed by the time that has passed.
+struct Flight {
+    engine::Vec2 from, to;
+    float duration;
+    float (*curve)(float);
+    float elapsed = 0.0f;
+
+    // Returns the goal itself once the time is up, so callers can test for arrival with ==.
+    engine::Vec2 Advance(float deltaTime) {
+        elapsed += deltaTime;
+        if (elapsed >= duration) return to;
+        return engine::Vec2::Lerp(from, to, curve(elapsed / duration));
+    }
+};
+
+Flight Departure(engine::Vec2 from, engine::Vec2 resting, engine::Vec2 to, float time) {
+    if (from == resting) return {from, to, FlightTime(time), TakeOff};
+    // Still in the air, where a take-off would first stop the plane. Its speed is measured from the
+    // resting place, so it leaves at the usual speed and only the duration differs.
+    return {from, to, engine::Vec2::Distance(from, to) / Speed(resting, to, time), Steady};
 }
 } // namespace
 
@@ -109,13 +166,13 @@
     const engine::Vec2 from = OnScreen(inPos), to = OnScreen(helloPos);
     SetPosition(from);
     if (skelGrap && animFly) skelGrap->animationState()->SetAnimation(0, animFly, true);
-    const float speed = Speed(from, to, inTime);
+    Flight flight{from, to, FlightTime(inTime), Land};
     for (float wait = inTimeDelay; wait > 0.0f && isShow; wait -= engine::Time::deltaTime())
         co_await engine::NextFrame();
-    // The exact comparison ends the loop because MoveTowards returns the target itself once a step
-    // would reach it.
+    // The exact comparison ends the loop because Advance returns the goal itself once the time is
+    // up. With equal places there is no flight, and the plane is there at once.
     while (isShow && Position() != to) {
-        SetPosition(engine::Vec2::MoveTowards(Position(), to, speed * engine::Time::deltaTime()));
+        SetPosition(flight.Advance(engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     if (!isShow) co_return;
@@ -131,14 +188,13 @@
 
 engine::Routine PlanesUIControl::FlyOut() {
     if (skelGrap && animFly) skelGrap->animationState()->SetAnimation(0, animFly, true);
-    const engine::Vec2 to = OnScreen(outPos);
-    // Measured from the resting place, not from where the plane is now. Hidden halfway through its
-    // flight in, it leaves at the usual speed, and only the duration differs.
-    const float speed = Speed(OnScreen(helloPos), to, outTime);
+    const engine::Vec2 resting = OnScreen(helloPos), to = OnScreen(outPos);
     for (float wait = outTimeDelay; wait > 0.0f; wait -= engine::Time::deltaTime())
         co_await engine::NextFrame();
+    // Planned only after the delay, from the place where the plane is then.
+    Flight flight = Departure(Position(), resting, to, outTime);
     while (Position() != to) {
-        SetPosition(engine::Vec2::MoveTowards(Position(), to, speed * engine::Time::deltaTime()));
+        SetPosition(flight.Advance(engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     // Comes last so that the plane stays visible all the way out. A later Hide then finds the
